When a message text has a stray "{" somewhere before a real blank, FillBlanks takes everything from the stray brace to the next "}" as one name, finds no argument for it, and shows the player the raw placeholder. Said recognises the same blank and stores its argument, so the two disagree about what a blank is. A blank should be filled whatever unmatched "{" stands before it, with the stray brace kept as plain text, and filling and storing should follow one rule. Sentence::Text should also stop copying its argument list just to fill the text.

Two pieces of code here decide what a blank is, and they do it differently. FillBlanks finds the first "{" from its current position, then the first "}" after it, and treats everything between as the name. The Said overload that takes a span builds "{" + name + "}" for each argument and searches the text for exactly that string. For a tidy text both agree, but once a text has an extra "{" they can part ways.

Take the text "a { b {line}" with an argument named line whose value is "line 3". At present FillBlanks finds the first "{" at index 2 and the "}" at index 11, so the name it looks up is " b {line". No argument has that name, so the whole stretch is copied as it stands and the result is "a { b {line}". Said, given the same text, finds "{line}" and stores the argument. The sentence then carries a value that its own Text never puts in, and the player reads a raw placeholder.

The cause is that FillBlanks pairs the "}" with the first "{" it met instead of the nearest one. A "{" that is followed by another "{" before any "}" cannot sensibly open a blank, because the argument names that callers pass, such as line, number or hidden, are plain words. So the rule I want is that a blank runs from the last "{" before a "}" up to that "}", and any earlier "{" is plain text. This is also the rule Said already follows in effect, as long as the names contain no braces.

I could patch the single index in FillBlanks with an rfind and leave Said alone. That would fix the example, but the two readings would still be written separately and could drift apart again. I prefer one function, TakePiece, that takes the next stretch of plain text and the blank that ends it off the front of a text. Filling calls it in a loop, and a small HasBlank calls it to answer Said's question. The rule then stands in one place.

Going the other way, by looping over the arguments and replacing "{name}" in the result, would be shorter, but it breaks something the present code takes care of. The position moves on in text and not in said, so braces inside a filled-in value are not filled again. A value can probably come from what a player typed or from a file, so that guarantee matters. TakePiece only ever consumes the message text, so the property holds by construction.

With the new lines, the same example goes as follows. TakePiece finds the "}" at index 11 and then, searching backwards from it, the "{" at index 6. The plain part is "a { b " and the blank is "{line}", so the result is "a { b line 3". For a text such as "} {line}" nothing changes: the search for "}" still starts at the first "{", so the leading "}" stays plain and the result is "} line 3" before and after.

The remaining edges keep their results. If there is no "{", the search for "}" starts at npos and gives npos, so the whole rest is plain text; the same happens when a "{" has no "}" after it. A blank without an argument is copied with its braces, as the header promises. A "{}" still has the empty name. The piece at the end of a text has an empty blank, and both users test for that before calling Name, because taking substr from position 1 of an empty view would throw.

One visible consequence deserves care. "{{line}}" is printed unchanged today, since the name looked up is "{line", whereas it becomes "{line 3}" under the new rule. Nothing in this code treats doubled braces as an escape, but the fallback happens to act like one. Before this goes in, the message tables, including the one the game side passes through FillBlanks, still have to be checked for a text that relies on it. An argument whose name itself contains a "{" would also no longer be filled, which I consider acceptable.

Sentence::Text is the other awkward spot. It copies the stored arguments into a vector of Blank only because FillBlanks wants a span of string_view pairs, while the sentence holds pairs of a string_view and a string. The header says that a damaged file may give one sentence on millions of lines, so building that vector for each Text call is wasteful. If the filling loop is a template over the argument container, it can read either kind of pair directly. The template stays in the unnamed namespace, and FillBlanks keeps its signature and forwards to it, so callers compile as they do now.

In Said, the condition becomes a call to HasBlank. For names without braces it accepts the same arguments as the string search does, in the same order, so stored sentences do not change. It also no longer builds a temporary string for each argument. The opening comment says that Text goes through Say later, which stops being true for a sentence with arguments, so it needs new wording.

A test should pin down "a { b {line}" and "{{line}}" through FillBlanks with their new results, along with a lone "{" at the end, a "}" before the first blank, and an unknown name left in its braces. It should also give a blank a value such as "{line}" and check that this value comes out untouched. For Text, a sentence built by Said with an argument should read the same as Say with the same blanks.

@@ -1,8 +1,8 @@
 /*
  * Turns a message's name and its arguments into the text the player reads. Say looks the text up
  * in a table built from the same list as the Words enum, and FillBlanks puts the arguments in.
- * Said does the first half only: it stores name and arguments as a Sentence, whose Text goes
- * through Say later.
+ * Said does the first half only: it stores name and arguments as a Sentence, whose Text puts
+ * them in later. What counts as a blank is decided by TakePiece alone, for both.
  */
 #include "check/Words.h"
 
@@ -19,33 +19,64 @@
 #undef WORD
 };
 
+// A stretch of plain text and the blank that ends it.
+struct Piece {
+    std::string_view plain;
+    std::string_view blank;  // with its braces; empty if the text ends without one
+    std::string_view Name() const { return blank.substr(1, blank.size() - 2); }
+};
+
+// Takes the next piece off the front of text.
+Piece TakePiece(std::string_view& text) {
+    // The search for '}' starts at the first '{', so a '}' before it stays plain text.
+    const std::size_t close = text.find('}', text.find('{'));
+    if (close == std::string_view::npos) {
+        return {std::exchange(text, {}), {}};
+    }
+    // Of several '{' before the '}', the last opens the blank and the others stay plain text.
+    const std::size_t open = text.rfind('{', close);
+    const Piece piece{text.substr(0, open), text.substr(open, close + 1 - open)};
+    text.remove_prefix(close + 1);
+    return piece;
+}
+
+bool HasBlank(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        if (!piece.blank.empty() && piece.Name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view TextOf(Words message) {
     // Count has no entry here, so it must not be passed.
     return TEXTS[static_cast<std::size_t>(message)];
 }
 
+// The arguments are Blanks or those a Sentence keeps: either way pairs of a name and a text.
+template <typename Arguments>
+std::string Fill(std::string_view text, const Arguments& arguments) {
+    std::string said;
+    while (!text.empty()) {
+        // Taken from text, not from said, so braces inside a filled-in value are not filled again.
+        const Piece piece = TakePiece(text);
+        said += piece.plain;
+        if (piece.blank.empty()) {
+            break;
+        }
+        const auto argument = std::find_if(arguments.begin(), arguments.end(),
+                                           [&](const auto& a) { return a.first == piece.Name(); });
+        said += argument != arguments.end() ? std::string_view(argument->second) : piece.blank;
+    }
+    return said;
+}
+
 }  // namespace
 
 std::string FillBlanks(std::string_view text, std::span<const Blank> blanks) {
-    std::string said;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        // The search for '}' starts at the '{', so a '}' before it stays plain text.
-        const std::size_t close = text.find('}', open);
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            said += text.substr(at);
-            break;
-        }
-        said += text.substr(at, open - at);
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        const auto blank = std::find_if(blanks.begin(), blanks.end(),
-                                        [&](const Blank& b) { return b.first == name; });
-        said += blank != blanks.end() ? blank->second : text.substr(open, close + 1 - open);
-        // Moves on in text, not in said, so braces inside a filled-in value are not filled again.
-        at = close + 1;
-    }
-    return said;
+    return Fill(text, blanks);
 }
 
 std::string Say(Words message, std::span<const Blank> blanks) {
@@ -66,11 +97,7 @@
 }
 
 std::string Sentence::Text() const {
-    if (!arguments) {
-        return Say(words);
-    }
-    const std::vector<Blank> blanks(arguments->begin(), arguments->end());
-    return Say(words, blanks);
+    return arguments ? Fill(TextOf(words), *arguments) : Say(words);
 }
 
 Sentence Said(Words message, std::initializer_list<Blank> blanks) {
@@ -91,7 +118,7 @@
     Sentence::Arguments used;
     for (const auto& [name, value] : arguments) {
         // Arguments the text has no blank for are not stored.
-        if (text.find("{" + std::string(name) + "}") != std::string_view::npos) {
+        if (HasBlank(text, name)) {
             used.emplace_back(name, value);
         }
     }
